The row of indicator chips above each K-line chart gets the right height only when the row itself is resized. If the chips start to need more width while the page keeps its size, for example after a switch to a period that offers an extra chip, a scroll bar appears with no room for it and cuts into the chips. If they need less width again, an empty strip stays below them. The row should have room for the scroll bar exactly when its chips don't fit, also when the chips change without any resize.

The chip row is a QScrollArea around a KLineIndicatorBar. _buildChartPanel gives the area a fixed height equal to the bar's size hint, which leaves no room for a scroll bar, and installs the page as event filter on the area. In eventFilter, a Resize of that area compares the bar's minimum width with the area's width, and adds the scroll bar's height when the chips don't fit. That calculation is right, but a Resize of the area is the only event that starts it.

The result depends on two inputs, and the code follows just one of them. The area's width announces itself through Resize, but the minimum width of the chips can change on its own. KLineIndicatorBar offers the chips for the neighbouring levels' strokes only where the chart's level has such a neighbour, so a period change can add or remove one. Chips that are on may also be drawn bold, so a click can probably change the minimum width too. In those cases the area keeps its width, receives no Resize, and its fixed height goes stale.

Take an area 400 pixels wide, chips with a hint 32 pixels high and a scroll bar 6 pixels high. With a minimum width of 380 the height is 32. If a period change raises the minimum width to 430, the present code leaves the height at 32, so the scroll bar takes its 6 pixels out of the chips. With the new behaviour the height becomes 38. In the other direction, from 430 back to 380, the present code stays at 38 with an empty strip, and the new one returns to 32.

The matching signal is LayoutRequest on the indicator bar, which Qt posts when the bar's layout is invalidated because a child is shown, hidden or changes its size hint. The page already handles the detail body in this way, so I install the same filter on the bar and refit its row on that event. Calling the fit from the place that syncs the controls would be an alternative, but it would depend on every change of a chip going through that sync. A chip click reports to the page through a separate callback, so the layout event is the more reliable source.

Both events need the same arithmetic, so I move it out of eventFilter into a file-local helper that takes the scroll area. It needs no page state, so the class declaration doesn't have to change. The helper also takes over the check that the area has a widget. For a Resize the result is the same as today, and it is still computed at once.

For a LayoutRequest I run the fit from a zero timer, as the detail area does, so that it measures after the layout has dealt with the request. The timer's context is the scroll area, so Qt drops the call if the area is destroyed first. The area is found from the bar through two parents, because setWidget puts the bar under the viewport and the viewport belongs to the area. Looping over _charts covers the main and the second row alike.

I also checked that this can't feed itself. The fit changes the height of the area, which may cause another Resize and a second calculation. That calculation uses the same widths and arrives at the same height, so setFixedHeight then has nothing to change. Resizing the bar inside the area doesn't invalidate its layout, so no new LayoutRequest follows from the fit. Several requests in one turn only repeat a cheap calculation.

A test should show the page at a width that just holds the chips, make another chip visible or widen one without resizing the page, process events, and expect the row's height to be the chips' hint plus the scroll bar's hint. Undoing the change should bring the height back to the chips' hint alone. The existing behaviour on resize deserves the same two checks. The comments on the starting height and on eventFilter both describe resizing as the trigger for the chip rows, so they have to mention the layout change as well.

@@ -95,6 +95,17 @@
 KLineBarOverlay *hiddenUntilCrosshair(KLineBarOverlay *overlay) {
   if (overlay->segments().empty()) overlay->hide();
   return overlay;
+}
+
+// Gives a chip row the height of its chips, and room for the scroll bar below them only while they
+// don't fit. Chips that can shrink to 500 pixels at the least in an area 400 wide need the scroll
+// bar, and its height is added; in an area 600 wide nothing is added.
+void fitChipRow(QScrollArea *area) {
+  const QWidget *chips = area->widget();
+  if (!chips) return;
+  const int needed = chips->minimumSizeHint().width();
+  const int bar = needed > area->width() ? area->horizontalScrollBar()->sizeHint().height() : 0;
+  area->setFixedHeight(chips->sizeHint().height() + bar);
 }
 
 // The object names of a chart's widgets, by KLineChartRole (tests and
@@ -431,10 +442,12 @@
   chips->setWidget(indicators);
   chips->viewport()->setAutoFillBackground(false);
   indicators->setAutoFillBackground(false);
-  // The starting height leaves no room for a scroll bar. The filter installed next adds it when a
-  // resize shows that the chips don't fit.
+  // The starting height leaves no room for a scroll bar. The filters installed next add it when
+  // the chips don't fit: the area reports its own resizing, the bar a change of its chips, which
+  // can need more or less width while the area keeps its size.
   chips->setFixedHeight(indicators->sizeHint().height());
   chips->installEventFilter(this);
+  indicators->installEventFilter(this);
   panel->header()->addWidget(chips);
   if (chart.isMain()) panel->header()->addWidget(_buildDayInfoBar());
   return panel;
@@ -508,9 +521,9 @@
   _fitDetailArea();
 }
 
-// Handles three cases: the link toggle's row and the chip rows when resized, and the detail body
-// when its layout changes. Events are then passed to the base class, so the widgets still get
-// them.
+// Handles four cases: the link toggle's row and the chip rows when resized, and the indicator bars
+// and the detail body when their layout changes. Events are then passed to the base class, so the
+// widgets still get them.
 bool KLinePage::eventFilter(QObject *watched, QEvent *event) {
   if (_linkToggle && watched == _linkToggle->parentWidget() && event->type() == QEvent::Resize) {
     auto *row = _linkToggle->parentWidget();
@@ -522,13 +535,17 @@
     if (needed > row->width()) _linkToggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
   // The chip row grows by its scroll bar only while it needs one.
-  if (auto *chips = qobject_cast<QScrollArea *>(watched);
-      chips && event->type() == QEvent::Resize && chips->widget()) {
-    // Chips that can shrink to 500 pixels at the least in an area 400 wide need the scroll bar,
-    // and its height is added below them; in an area 600 wide nothing is added.
-    const int needed = chips->widget()->minimumSizeHint().width();
-    const int bar = needed > chips->width() ? chips->horizontalScrollBar()->sizeHint().height() : 0;
-    chips->setFixedHeight(chips->widget()->sizeHint().height() + bar);
+  if (auto *chips = qobject_cast<QScrollArea *>(watched); chips && event->type() == QEvent::Resize)
+    fitChipRow(chips);
+  // A chip that comes, goes or changes its width doesn't resize the row, so the row is fitted
+  // again here, once the bar's layout has handled its request.
+  if (event->type() == QEvent::LayoutRequest) {
+    for (const KLineChartSlot &c : _charts) {
+      if (watched != c.indicators) continue;
+      // The bar's parent is the viewport, and the viewport's parent is the scroll area.
+      if (auto *chips = qobject_cast<QScrollArea *>(c.indicators->parentWidget()->parentWidget()))
+        QTimer::singleShot(0, chips, [chips] { fitChipRow(chips); });
+    }
   }
   // Fitting waits for the next turn of the event loop, when the layout has handled its request and
   // the size hint is up to date. With the page as context, the timer is dropped if the page dies
